The clock tests count how many fixed steps a frame runs, but they leave two promises of Time unchecked. Nothing confirms that deltaTime() answers the fixed step while fixed steps run and the scaled frame delta in Update and LateUpdate, or that InFixedTimeStep() tells the two apart. Nothing confirms that scaled time too short for a step is kept for the following frame, nor that a valid new fixed step is accepted and used. Game code that moves things by deltaTime() depends on these promises, so please cover them, and keep the existing backlog checks as strict as they are.

The tests reach fixed steps in only one way today. The backlog test clears the recorder's log, adds a recorder tagged "r", runs an empty frame, and counts "r.FixedUpdate" entries with a local lambda. That tells me how many steps ran, but not what the clock answered while one of them was running.

Time documents two different meanings for deltaTime(): the scaled delta of the frame, and fixedDeltaTime() while fixed steps run. A value read after RunFrame returns can only show the first meaning. If the clock kept answering the frame delta during FixedUpdate, or kept answering the fixed step in Update, a count of log entries would come out the same. The gap is therefore in where the tests look, and the reading has to happen inside the hooks.

The recorder already allows this. It has a public react function that runs after each hook is logged and receives the hook's name. I use it to store the hook name, Time::deltaTime() and Time::InFixedTimeStep() in a vector, and I make the checks after the frame is over. Writing a second component just for this would duplicate what the recorder does. Collecting first also lets me assert on the number of readings, so a reaction that never runs cannot pass as a success.

For the example frame I choose a scale of 0.5 and a length of 0.125. The scaled delta is then exactly 0.0625, which differs from the fixed step of 0.02 and also from the unscaled length. It owes 3.125 steps, so I expect three FixedUpdate readings of 0.02 with the flag true, then one Update and one LateUpdate reading of 0.0625 with the flag false, five in all. The present count would report 3 for this frame even if deltaTime() answered 0.0625 inside the steps. The new comparison fails in that case, and the failure message names the hook.

One lifetime problem needs care. The reaction captures the local vector by reference, while the recorder outlives the test body, because the fixture's teardown is probably what destroys it. OnDisable and OnDestroy go through the same reaction, so they would write to a vector that no longer exists. I set react to nullptr directly after the frame, before the size assertion. An early return from that assertion then cannot leave the dangling reference behind either.

The second gap is the remainder. The last frame of the backlog test owes 3.125 steps and runs three, and the test ends there after a frame count check. A clock that threw away the remaining 0.0025 would pass. I want a sequence in which no single frame is long enough for a step, so that any step that runs must come from time carried over.

With a fixed step of 0.0625 and three frames of 0.046875, the backlog is 0.046875 after the first frame and no step runs. The second frame brings it to 0.09375, so one step runs and 0.03125 remains. The third brings it to 0.078125, so another step runs and the running count is 2. A clock that forgot the remainder would stay at 0 throughout. All of these values are binary fractions, so rounding plays no part. I stop after three frames because a fourth would bring the backlog to exactly 0.0625, and a comparison at exact equality is a separate question that this case should not decide.

This case also covers accepting a valid step. The neighbouring test on SetFixedDeltaTime ends by confirming that 0.02 is still in place after the bad values. Here I set 0.0625, read it back, and then rely on it for the counts. If the setter stored the value but the loop went on using 0.02, the first frame would already run two steps instead of none. Changing the step should not affect other tests, since the fixture resets every static registry before and after each one.

Three tests now need the same preparation and two of them would repeat the counting lambda, so both move into the fixture as StartRecorder and FixedSteps. StartRecorder returns the recorder because the hook test has to set its reaction. FixedSteps returns std::ptrdiff_t, the type std::count gives for these iterators, so <cstddef> is needed, along with <string>, <string_view> and <vector> for the readings.

The order inside StartRecorder matters. Clearing the log after the empty frame would look tidier, but it would hide a fixed step that a zero-length frame wrongly ran. The backlog test clears first today, so such a step would show in its count of 0. I keep that order, which leaves the expectations of 0 and then 3 exactly as strict as before.

The comment at the top says that fixed steps cannot be read from the clock. That becomes misleading once a test asks InFixedTimeStep() about them, because what the clock lacks is a count. I reword it to say so, and to mention that readings in the middle of a frame come from the recorder's reaction. The work stays within the tests: if one of the new checks fails, the clock or the loop has broken its documented behaviour, and the expected values should not be adjusted to fit.

@@ -1,8 +1,9 @@
 /*
  * Runs frames of chosen lengths through PlayerLoop::RunFrame and reads the results back from Time.
  * The clock is static state that one frame hands on to the next, so expected totals depend on the
- * order of the frames within a test. Fixed steps cannot be read from the clock, so a recorder
- * component logs them and the test counts its entries.
+ * order of the frames within a test. The clock keeps no count of its fixed steps, so a recorder
+ * component logs them and the fixture counts its entries. What the clock answers in the middle of
+ * a frame is read from the recorder's reaction to each hook.
  */
 #include "engine/loop/Time.h"
 
@@ -12,7 +13,11 @@
 #include "support/StaticsFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +26,23 @@
 using Engine::PlayerLoop;
 using Engine::Time;
 
-class TimeTest : public Testing::StaticsFixture {};
+class TimeTest : public Testing::StaticsFixture {
+protected:
+    // Adds a recorder and runs an empty frame to get its Start done. The log is cleared before that
+    // frame, not after it, so a fixed step that an empty frame wrongly ran would be counted.
+    static Testing::LifecycleRecorder* StartRecorder() {
+        Testing::LifecycleRecorder::Log().clear();
+        Testing::LifecycleRecorder* recorder = Testing::AddRecorder("r");
+        PlayerLoop::RunFrame(0);
+        return recorder;
+    }
+
+    // The fixed steps run since StartRecorder.
+    static std::ptrdiff_t FixedSteps() {
+        const auto& log = Testing::LifecycleRecorder::Log();
+        return std::count(log.begin(), log.end(), "r.FixedUpdate");
+    }
+};
 
 TEST_F(TimeTest, FramesAdvanceTheClock) {
     EXPECT_EQ(Time::frameCount(), 0);
@@ -69,13 +90,7 @@
 }
 
 TEST_F(TimeTest, ABacklogNoStepCanShrinkEndsTheFixedStepsInsteadOfRunningForEver) {
-    Testing::LifecycleRecorder::Log().clear();
-    Testing::AddRecorder("r");
-    PlayerLoop::RunFrame(0);
-    const auto fixedSteps = [] {
-        const auto& log = Testing::LifecycleRecorder::Log();
-        return std::count(log.begin(), log.end(), "r.FixedUpdate");
-    };
+    StartRecorder();
     // Both scales leave a backlog that subtracting 0.02 does not change: infinity stays infinite,
     // and 1.25e29 is too large for a float to register the difference. A loop that subtracts until
     // the backlog is gone would hang here.
@@ -83,12 +98,12 @@
         Time::SetTimeScale(scale);
         PlayerLoop::RunFrame(0.125F);
     }
-    EXPECT_EQ(fixedSteps(), 0);
+    EXPECT_EQ(FixedSteps(), 0);
     Time::SetTimeScale(1);
     // At scale 1 this frame owes 0.0625 / 0.02 = 3.125 steps, so three run. Any backlog kept from
     // the two frames before would show up in the count.
     PlayerLoop::RunFrame(0.0625F);
-    EXPECT_EQ(fixedSteps(), 3) << "the next frame owes only its own steps";
+    EXPECT_EQ(FixedSteps(), 3) << "the next frame owes only its own steps";
     EXPECT_EQ(Time::frameCount(), 4);
 }
 
@@ -101,4 +116,41 @@
     EXPECT_EQ(Time::fixedDeltaTime(), 0.02F);
 }
 
+TEST_F(TimeTest, DeltaTimeIsTheFixedStepOnlyWhileFixedStepsRun) {
+    struct Reading {
+        std::string hook;
+        float deltaTime;
+        bool inFixedStep;
+    };
+    std::vector<Reading> readings;
+    Testing::LifecycleRecorder* recorder = StartRecorder();
+    recorder->react = [&readings](std::string_view hook) {
+        readings.push_back({std::string(hook), Time::deltaTime(), Time::InFixedTimeStep()});
+    };
+    Time::SetTimeScale(0.5F);
+    PlayerLoop::RunFrame(0.125F);
+    // The recorder outlives readings, and its last hooks would still react.
+    recorder->react = nullptr;
+    // The scaled delta of 0.0625 owes three steps of 0.02; one Update and one LateUpdate follow.
+    EXPECT_EQ(FixedSteps(), 3);
+    ASSERT_EQ(readings.size(), 5U);
+    for (const Reading& r : readings) {
+        const bool fixed = r.hook == "FixedUpdate";
+        EXPECT_EQ(r.inFixedStep, fixed) << r.hook;
+        EXPECT_EQ(r.deltaTime, fixed ? 0.02F : 0.0625F) << r.hook;
+    }
+}
+
+TEST_F(TimeTest, TimeShortOfAFixedStepIsKeptForTheNextFrame) {
+    StartRecorder();
+    Time::SetFixedDeltaTime(0.0625F);
+    EXPECT_EQ(Time::fixedDeltaTime(), 0.0625F);
+    // No frame is long enough for a step by itself. The backlog reaches 0.046875, then 0.09375
+    // (one step, 0.03125 left), then 0.078125 (one more step).
+    for (int steps : {0, 1, 2}) {
+        PlayerLoop::RunFrame(0.046875F);
+        EXPECT_EQ(FixedSteps(), steps);
+    }
+}
+
 } // namespace
